When the librarian's patch grid switches to a short protected group, or to no group, it keeps state from the group shown before. The shown count and scroll range stay stale when there is no group, the cells can stay scrolled past the last patch, and the selection can rest on a hidden cell. After filling, the count and scroll range should match what is shown, with zero patches for no group. The cells should follow the bar, and a selection past the end should move to the last shown patch. Positions outside the grid should never be selectable.

The root of the problem is in PatchdataEditableTable::fill. It first empties and hides every cell, and then sets shownCount only inside the branch for a non-null group. The scroll range below that branch is computed from shownCount in every case. So a fill without a group hides all the cells but still sizes the bar from whatever the previous group left behind.

Take a full ordinary group followed by a null one. The first fill sets shownCount to PatchSet::numPatches, which is 100. The second fill skips the branch, so shownCount stays 100, shownColumns comes out as 20, and the range limit is 19 times columnWidth. With a columnWidth of 121 that is 2299. The user can scroll through twenty blank columns, and getShownCount still reports 100 patches.

The second fault is in the scroll bar code. The old start is read, the limits are set with dontSendNotification, and then setCurrentRange is called with the old start. In JUCE, setRangeLimits already constrains the current range to the new limits, and here it does so silently. The following setCurrentRange constrains to the same place, finds no difference and notifies nobody. The thumb has moved, but the table that positions the cells has not been told.

A protected group of 19 patches shows this well. With 5 rows those patches need 4 columns, so the limit becomes 363. If the previous group was scrolled to its end, the start was 2178, and the range of size 121 is pulled back to 242. The bar then stands at 242 while the cells probably still lie at the offset for 2178, where every cell of the short group is hidden. The user sees an empty grid until something else scrolls it.

The third fault is the selection. Nothing in fill looks at it, so patch 97 can stay selected when a group with 19 patches arrives. That cell has just been hidden, and a hidden cell probably paints no selection box. getSelectedIndex still answers 97, so an action on the selected patch would work on something the user cannot see. This also contradicts canSelectCell, which refuses that same cell for a click.

canSelectCell has a small hole of its own. For a protected group it asks the cell whether it is shown, but only when getPatchCell returns a cell. When the lookup yields null, control falls through to the final return true. A position such as row -1, column -1 is therefore reported as selectable in a group where only shown patches should be. Ordinary groups give the same answer, because they never look at the cell at all.

I want a single count to drive everything in fill. A small file-local function can answer how many patches the grid shows of a group: 0 for null, the count limited to 0..100 for an allKeyworded group, and 100 for any other. Assigning shownCount from it unconditionally removes the stale case, and the existing shownColumns formula then gives one column and a limit of 0 when there is no group.

Setting shownCount to 0 in an else branch would be the smallest cure for that part. However, the present code already expresses the shown range twice, once as full columns and once as a remainder loop, and the counter would become a third version to keep in step. With the count known in advance, a single pass can compare each cell's index with shownCount, write the name or an empty text, and set the shown flag. Every cell is still written, so no text of the previous group can survive.

The visible result of that pass must equal the old one for groups that exist. With 19 patches, the old code fills three full columns and then four cells of the fourth. The new comparison accepts indices 0 to 18, which are exactly those cells. An ordinary group still shows all 100 even if its count is lower, because the old code ignored count there as well. A negative or oversized count is still limited before use.

For the scroll position, I considered letting setRangeLimits send its notification. That call still works with the range size the bar had before, so it could report an intermediate start that setCurrentRange then replaces. I prefer to leave both calls as they are and compare afterwards. If the bar's start is now less than the old one, I call scrollBarMoved directly with the final value. The lower limit is 0, so a constrained start can only decrease, and a less-than test is enough without comparing doubles for equality.

This relies on scrollBarMoved being what places the cells in EditableTable. It is the table's public override of the scroll bar listener, so that is probably the case, but its body should be checked before merging. When the old start still fits the new limits, the extra call does not happen and the start is kept, as it is now.

For the selection, I move it to the last shown patch instead of the first one. This matches what the bar does, which is to stay as near as possible to its old place. For index 97 and 19 patches the new selection is index 18, which is row 3 of column 3. It has to come after the range is set, because select also scrolls to the cell and needs the new limits. If shownCount is 0 there is no cell worth choosing, so the selection stays untouched.

Callers notice a few things. The selection can change during fill, and select does not tell the listener, so a page that remembers the index on its own should read getSelectedIndex afterwards. getShownCount returns 0 after a fill without a group. canSelectCell returns false outside the grid for every group. The librarian page and the store page both pass its answer on for clicks, and a real cell of an ordinary group is still accepted.

A test should fill the grid with a full group, select index 97, scroll to the end, and then fill it with a protected group of 19. It should expect a shown count of 19, a selected index of 18, a bar start of 242, and cell bounds that agree with that start. A second case should fill with null and expect a count of 0 and a bar start of 0. A third should ask canSelectCell about row -1 for both kinds of group, and also confirm that an in-range selection stays where it was.

@@ -5,7 +5,8 @@
  * through createCell, and each cell paints itself except while its editor is open. fill sets a
  * table's shape first and then its texts, from the PatchManager or the PatchSet. A group that is
  * null or allKeyworded is protected: its grid can be neither edited nor dragged, and only its
- * filled cells can be selected.
+ * filled cells can be selected. Filling the grid also brings its scroll position and its selection
+ * back among the patches shown, because the group shown before may have had more of them.
  */
 #include "librarian/PatchTables.h"
 
@@ -35,6 +36,17 @@
     {
         g.setColour (colour);
         g.fillRoundedRectangle (x, 2.0f, width, (float) cell.getHeight() - 4.0f, 5.0f);
+    }
+
+    /** How many patches the grid shows of a group: none without a group, the patches that were
+        read for an allKeyworded one, and all of them for any other. */
+    int numShownPatches (const PatchSet* group)
+    {
+        if (group == nullptr)
+            return 0;
+
+        return group->allKeyworded ? juce::jlimit (0, PatchSet::numPatches, group->count)
+                                   : PatchSet::numPatches;
     }
 } // namespace
 
@@ -269,16 +281,14 @@
 
 bool PatchdataEditableTable::canSelectCell (const PatchSet* group, int row, int column) const
 {
-    if (group == nullptr)
+    // A null group allows no cell, and a position outside the grid has none to select.
+    const auto* cell = getPatchCell (row, column);
+    if (group == nullptr || cell == nullptr)
         return false;
 
     // In a protected group only cells that show a patch can be selected. Other groups allow any
-    // cell, and a null group allows none.
-    if (isProtectedGroup (group))
-        if (auto* cell = getPatchCell (row, column))
-            return cell->isShown();
-
-    return true;
+    // cell of the grid.
+    return ! isProtectedGroup (group) || cell->isShown();
 }
 
 void PatchdataEditableTable::fill (const PatchSet* group)
@@ -287,51 +297,43 @@
     setEditable (! locked);
     setDraggable (! locked);
 
-    // Every cell is emptied and hidden first, so nothing of the previous group remains.
+    // Set for a null group too, since the scroll range and the selection below depend on it.
+    shownCount = numShownPatches (group);
+
+    // Every cell is written, so nothing of the previous group remains: the first shownCount cells
+    // get their patch's name, and the others are emptied and hidden. With 5 rows, 19 patches give
+    // three full columns and 4 cells in the fourth.
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r)
             if (auto* cell = getPatchCell (r, c))
             {
-                cell->setShown (false);
-                cell->setText ({}, juce::dontSendNotification);
+                const int index = c * rows + r;
+                const bool hasPatch = index < shownCount;
+                cell->setText (hasPatch ? group->patches[(size_t) index].getName() : juce::String(),
+                               juce::dontSendNotification);
+                cell->setShown (hasPatch);
             }
-
-    if (group != nullptr)
-    {
-        const int count = juce::jlimit (0, PatchSet::numPatches, group->count);
-        // An allKeyworded group shows only count patches: count / rows full columns, then the
-        // remainder at the top of the next column. Were rows 8 and count 19, that gives two full
-        // columns and 3 cells in the third. Other groups fill every column.
-        const int fullColumns = group->allKeyworded ? count / rows : columns;
-        shownCount = group->allKeyworded ? count : PatchSet::numPatches;
-
-        for (int c = 0; c < fullColumns; ++c)
-            for (int r = 0; r < rows; ++r)
-                if (auto* cell = getPatchCell (r, c))
-                {
-                    cell->setText (group->patches[(size_t) (c * rows + r)].getName(), juce::dontSendNotification);
-                    cell->setShown (true);
-                }
-
-        if (group->allKeyworded && count % rows != 0)
-            for (int r = 0; r < count - rows * fullColumns; ++r)
-                if (auto* cell = getPatchCell (r, fullColumns))
-                {
-                    cell->setText (group->patches[(size_t) (fullColumns * rows + r)].getName(), juce::dontSendNotification);
-                    cell->setShown (true);
-                }
-    }
 
     // The bar moves a column at a time through the columns that show patches.
     const int shownColumns = (juce::jmax (shownCount, 1) + rows - 1) / rows;
     auto& bar = getHorizontalBar();
     const double start = bar.getCurrentRangeStart();
     // shownColumns rounds shownCount up to whole columns, with at least one. For example, 19
-    // patches in 8 rows make 3 columns and a range limit of 2 * columnWidth. The bar keeps its old
-    // start.
+    // patches in 5 rows make 4 columns and a range limit of 3 * columnWidth. The bar keeps its old
+    // start as far as the new limits allow.
     bar.setRangeLimits (0.0, (double) ((shownColumns - 1) * columnWidth), juce::dontSendNotification);
     bar.setCurrentRange (start, (double) columnWidth);
+    // Tighter limits pull the start back without a notification, so the cells are moved here.
+    if (bar.getCurrentRangeStart() < start)
+        scrollBarMoved (&bar, bar.getCurrentRangeStart());
     bar.setEnabled (true);
+
+    // A selection past the shown patches would rest on a hidden cell, so it moves to the last
+    // shown patch. This comes after the limits are set, because selecting also scrolls. With no
+    // patch shown there is nothing better to select, and the selection stays.
+    if (shownCount > 0 && getSelectedIndex() >= shownCount)
+        selectIndex (shownCount - 1);
+
     repaint();
 }
 
